When Velmoran is started from the desktop or at login and ends early, the reason goes to standard error at most, where no one sees it. If another instance holds the lock but does not answer, the later start ends with no message at all. The system log should also carry the reason for these early ends, including the unreachable instance. It should also show whether a run quit on a termination signal and whether it shut down in order. Exit statuses and the existing standard error texts stay as they are.

The entry has three ways to end before the event loop, and none of them leaves a trace in the system log. Without a desktop it prints `platform.reason` to stderr and returns 1. When the instance lock cannot be taken it prints the error's detail to stderr and returns 0. When another process holds the lock it calls `askRunningInstanceToActivate` and returns 0, whatever that call answers. A start from a menu or at login has no terminal, so the stderr line is probably lost or hard to find.

The third case is the worst. `askRunningInstanceToActivate` returns a `bool`, false when the running instance could not be reached, and the present code drops it. The user clicks the icon, nothing comes forward, and the second process exits with status 0 and no message from the entry. This can happen when the first instance has the lock but is still starting or already shutting down, so its activation socket is not listening.

I want one small helper, `reportEarlyEnd`, which writes a line to stderr and passes the same line to `SystemLog::error`. Replacing stderr by the log would be simpler, but someone who starts the program in a terminal should still read the reason there. Writing both calls at each of the three exits would also work, but then a later exit could easily get only one of them. The helper takes a `std::string`, because two of the three messages are put together at run time, so I include `<string>` directly. `SystemLog` treats its text as an argument and never as a format, so a percent sign in a path or an error detail is harmless, and the `fprintf` in the helper keeps its `"%s\n"` format for the same reason.

Two examples show the difference. Suppose the lock fails with the detail "permission denied". Today stderr gets "velmoran: cannot take the instance lock: permission denied" and the status is 0. Afterwards stderr and the status are the same, and the system log holds that line as an error. Now suppose the home is `/home/u`, another process holds the lock and its socket does not answer. Today the entry prints nothing. Afterwards both outputs say that another instance holds `/home/u/.local/share/Velmoran/run/app.lock` but cannot be reached at `/home/u/.local/share/Velmoran/run/app.sock`. Both paths come from `AppPaths`, so the message names the files to look at.

The end of a normal run is just as silent. The callback of `TerminationSignals` only calls `QApplication::quit()`, so a run ended by a signal looks the same as one the user quit. I log a notice there before quitting. `TerminationSignals` calls its callback from the event loop, not inside the signal handler, so logging at that point is safe. The callback does not learn which signal came, so the line says only that it was a termination signal. A second signal may write the line twice, which does no harm.

After `QApplication::exec()` returns I log one more notice. By then `aboutToQuit` has run `app.shutdown()`, so the line can truthfully say that the orderly shutdown is done. If it is absent, the run was probably killed or crashed. These two lines are notices and not errors, because quitting is ordinary behaviour, and they stay off stderr. I still ignore the value of `exec()` and return 0.

A test should hold the lock from another process with no activation socket, start the program, and expect status 0 and a stderr line with both paths. A second case should let the running instance answer and expect no such line. The no-desktop start should still give status 1 and its reason on stderr. The syslog side is harder to observe in a test, so I would check it by hand in the journal, including a run ended with SIGTERM, which should leave the signal notice followed by the shutdown notice.

@@ -6,6 +6,7 @@
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
+#include <string>
 
 #include "app/velmoran_app.h"
 #include "platform/app_paths.h"
@@ -16,6 +17,18 @@
 #include "platform/single_instance_lock.h"
 #include "platform/system_log.h"
 
+namespace {
+
+// Says why a start ends before the event loop: on standard error for a
+// terminal, and in the system log, since a start from the desktop or at
+// login has no terminal to read.
+void reportEarlyEnd(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  velmoran::SystemLog::error(line);
+}
+
+}  // namespace
+
 extern "C" __attribute__((visibility("default"))) int velmoran_run_application(int argc, char** argv) {
   using velmoran::app::VelmoranApp;
   // Before the instance lock: a start that cannot run must not hold it, or a
@@ -23,7 +36,7 @@
   // would abort with a core dump.
   const auto platform = velmoran::QtPlatformChoice::forThisProcess();
   if (platform.noDesktop) {
-    std::fprintf(stderr, "%s\n", platform.reason.c_str());
+    reportEarlyEnd(platform.reason);
     return 1;
   }
   // The instance check comes before the Qt application: a later start only
@@ -31,12 +44,17 @@
   const velmoran::AppPaths paths = velmoran::AppPaths::current();
   auto lock = velmoran::SingleInstanceLock::acquire(paths.instanceLockPath());
   if (!lock.ok()) {
-    std::fprintf(stderr, "velmoran: cannot take the instance lock: %s\n", lock.error().detail.c_str());
+    reportEarlyEnd("velmoran: cannot take the instance lock: " + lock.error().detail);
     return 0;
   }
   if (!lock->has_value()) {
-    // Another instance runs: it comes forward, this one ends.
-    VelmoranApp::askRunningInstanceToActivate(paths);
+    // Another instance runs: it comes forward, this one ends. It may hold the
+    // lock without listening, while it still starts or already shuts down;
+    // the user then sees nothing happen, so the reason is reported.
+    if (!VelmoranApp::askRunningInstanceToActivate(paths)) {
+      reportEarlyEnd("velmoran: another instance holds " + paths.instanceLockPath() +
+                     " but cannot be reached at " + paths.activationSocketPath());
+    }
     return 0;
   }
 
@@ -51,9 +69,14 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   VelmoranApp app(paths);
-  velmoran::TerminationSignals signals([] { QApplication::quit(); });
+  velmoran::TerminationSignals signals([] {
+    velmoran::SystemLog::notice("velmoran: quitting on a termination signal");
+    QApplication::quit();
+  });
   QObject::connect(&application, &QCoreApplication::aboutToQuit, &application, [&app] { app.shutdown(); });
   app.launch();
   QApplication::exec();
+  // A run that leaves no such line in the log was killed or crashed.
+  velmoran::SystemLog::notice("velmoran: orderly shutdown done, ending");
   return 0;
 }
